The end-to-end test for the background photo ends as soon as the second start of the application shows it. It never switches the photo off, so a choice lost in a restart, or a photo thrown away when it is switched off, would go unnoticed. The test should go on from there. A photo switched off on the appearance page should still be off at the next start. Switching it on again should bring it back behind the home without asking for a file a second time. The present checks have to stay.

The present test covers one direction only. The first run picks a photo by clicking the switch, and the second run waits until the home's backdrop reports showsPhoto() and has a photoOpacity() above 0. After that the application is released. Nothing clicks the switch a second time, so the off state and its way back are not exercised across a restart.

That state deserves a check of its own, because the backdrop has separate conditions for showing a photo. Its interface says that a photo shows when the record is present, enabled and holds a photo. The present test sees only the case in which all three hold. A record that comes back enabled although the user disabled it, or that loses its photo when disabled, would pass today.

Take a program that forgets the off choice. Under the present lines the second run sees showsPhoto() as true and an opacity above 0, and the test ends successfully. Under the new lines the second run also switches the photo off, and a third run starts from the same settings. There the card's switch would be checked and showsPhoto() would be true, so both EXPECT_FALSE checks fail.

Now take a program that drops the photo when it is switched off. The present lines again notice nothing. Under the new lines the third run does find the photo off, which looks right so far. Switching on then has to ask for a file, so the picker is called a second time and picks is 2, where the test expects 1. This is why I count the calls in FilePicker: the picker always answers with the same path, so the backdrop alone could not tell a kept photo from one picked again.

I continue the existing test and do not write a second one. The new steps need exactly the state that the second run ends in: an account, a device with a saved photo, and a home that shows it. A separate case would repeat the sign-up, the location fake, the folder and the first pick only to arrive there. The price is that a failure in the early part hides the later part, but the later part means little without a saved photo anyway.

The restart now happens twice, so its steps move into startAtHome. It keeps both waits: first for the home or the sign-in page, then for the home after a sign-in by hand where no session was restored. An ASSERT macro can return only from a void function, so the helper answers null when a wait fails and the test asserts on the result. The first run keeps its explicit sign-in, because there the sign-in is a step of the scenario and not a fallback.

The card is now opened in all three runs, which is the reason for openPhotoCard. It installs the picker on the root before it makes the page, in the same order as today. That matters in the third run as well. If switching on did ask for a file there, the request would reach FilePicker and be counted, and would not open a real dialog that nobody answers.

Waiting for the switch to be unchecked is not enough before a restart, since a click probably changes the switch before the choice is stored. The card's inert() is documented as true while a photo is being picked or saved, or while the state writes one. I therefore wait for !inert() together with the expected switch position. The position is needed too, because a save that fails probably puts the old choice back, and then the card is idle with the wrong value.

A check that something is absent can pass merely because it runs too early. In the third run I therefore open the appearance page before I look at the backdrop. By then the home has been reached and the page has become visible, so the event loop has run for a while. The card's switch also gives a second reading of the saved choice, independent of what the home draws. The expected opacity is 0 because photoOpacity() is documented to return 0 when no photo shows.

After switching on I pop the appearance page before I wait for the backdrop. The user would look at the home again at this point, and the check then does not depend on how a covered home follows the appearance. pop() answers false when only the first route is left, so asserting its result also confirms that a page really was on top.

One expectation rests on behaviour that I infer. The card describes switching on and off as separate from picking, replacing and removing, so switching on with a stored photo probably saves the choice directly and asks for no file. It still has to be checked in the card's toggled() that a pick starts only when no photo is held. If it started every time, the count would show it at once.

The lifetimes need some care. The picker, the folder and the start environment are declared before any root, so they outlive all three runs. The second root is reset before the third is started, as the first one is today, because two applications must not share the settings at the same time. The backdrop and card pointers belong to the root that was just released, so both are assigned again before they are used in the third run.

The existing checks keep their meaning: the switch is still asserted to be enabled before the first pick, and the second run still has to show the photo with an opacity above 0. I leave the intensity slider and the remove button out, since they are different choices with their own saves. The comments that speak of one restart and of two runs become false, so they have to describe the longer scenario.

@@ -1,5 +1,6 @@
-// The background photo across a restart of the program: picked on the appearance page while signed in
-// at the stand-in backend, then drawn behind the home of the next start from the device's settings.
+// The background photo across restarts of the program: picked on the appearance page while signed in
+// at the stand-in backend, then drawn behind the home of the next start from the device's settings,
+// and kept there while it is switched off.
 #include "core/app_lifecycle.h"
 #include "core/scope.h"
 #include "home/ui/appearance_page.h"
@@ -32,8 +33,10 @@
 // Answers without opening a dialog. The path has to be set before the switch is clicked.
 struct FilePicker : ImagePicker {
     QString path;
+    int picks = 0; // how often a photo was asked for
     QCoro::Task<std::optional<QString>> pickImage(QString) override
     {
+        ++picks;
         co_return std::optional<QString>(path);
     }
 };
@@ -49,10 +52,43 @@
     return path;
 }
 
+// Starts the application again and answers it once the home shows, or null when it never does.
+std::unique_ptr<OrvantaApp> startAtHome(const StartEnvironment& start, const QString& email)
+{
+    std::unique_ptr<OrvantaApp> root(supabase::test::await(startApplication(start)));
+    root->resize(900, 700);
+    root->show();
+    const auto atHome = [&] { return qobject_cast<HomeShell*>(root->homePage()) != nullptr; };
+    // The restored session opens the home; a store without one asks for the sign-in again.
+    if (!test::spinUntil([&] { return atHome() || root->home() == OrvantaApp::Home::signIn; }))
+        return nullptr;
+    // Signing in by hand is accepted here, because the test is about the photo kept on the device,
+    // not about the session.
+    if (!atHome())
+        supabase::test::await(
+            root->backendClient()->auth().signInWithPassword(email, test::StandInAccount::kPassword));
+    if (!test::spinUntil([&] { return atHome(); }))
+        return nullptr;
+    return root;
+}
+
+// Opens the appearance page above the home and answers its photo card, or null when it never shows.
+AppearanceWallpaperSettings* openPhotoCard(OrvantaApp& root, FilePicker& picker)
+{
+    // Installed on the root before the page is made beneath it, so that switching on reaches
+    // this picker.
+    Scope<ImagePicker>::install(&root, &picker);
+    auto* page = new AppearancePage(nullptr, root.navigator());
+    root.navigator()->pushRoute(new Route(page, Route::Kind::page, QStringLiteral("appearance")));
+    const bool shown = test::spinUntil([&] { return page->wallpaperSettings() && page->isVisible(); });
+    return shown ? page->wallpaperSettings() : nullptr;
+}
+
 } // namespace
 
-// Runs the application twice on one StartEnvironment. The first run signs in and picks the photo;
-// the second has to show it without another pick.
+// Runs the application three times on one StartEnvironment. The first run signs in and picks the
+// photo; the second has to show it without another pick, and switches it off. The third has to start
+// with the photo off and to bring it back from the device's settings alone.
 TEST(AppearanceWallpaperE2eTest, ASavedBackgroundPhotoShowsAfterARestart)
 {
     const test::SignedUpClient account = test::signedUpClient("wallpaper");
@@ -76,13 +112,8 @@
         supabase::test::await(
             root->backendClient()->auth().signInWithPassword(account.email, test::StandInAccount::kPassword));
         ASSERT_TRUE(test::spinUntil([&] { return qobject_cast<HomeShell*>(root->homePage()) != nullptr; }));
-        // Installed on the root before the page is made beneath it, so that switching on reaches
-        // this picker.
-        Scope<ImagePicker>::install(root.get(), &picker);
-        auto* page = new AppearancePage(nullptr, root->navigator());
-        root->navigator()->pushRoute(new Route(page, Route::Kind::page, QStringLiteral("appearance")));
-        ASSERT_TRUE(test::spinUntil([&] { return page->wallpaperSettings() && page->isVisible(); }));
-        AppearanceWallpaperSettings* card = page->wallpaperSettings();
+        AppearanceWallpaperSettings* card = openPhotoCard(*root, picker);
+        ASSERT_NE(card, nullptr);
         ASSERT_TRUE(card->toggle()->isEnabled());
         card->toggle()->click();
         // Both conditions are needed: picking() is also false before a pick starts and after a
@@ -92,26 +123,39 @@
         root.reset();
     }
 
-    std::unique_ptr<OrvantaApp> root(supabase::test::await(startApplication(start)));
-    root->resize(900, 700);
-    root->show();
-    // The restored session opens the home; a store without one asks for the sign-in again.
-    ASSERT_TRUE(test::spinUntil([&] {
-        return qobject_cast<HomeShell*>(root->homePage()) != nullptr
-            || root->home() == OrvantaApp::Home::signIn;
-    }));
-    // Signing in by hand is accepted here, because the test is about the photo kept on the device,
-    // not about the session.
-    if (!qobject_cast<HomeShell*>(root->homePage()))
-        supabase::test::await(
-            root->backendClient()->auth().signInWithPassword(account.email, test::StandInAccount::kPassword));
-    ASSERT_TRUE(test::spinUntil([&] { return qobject_cast<HomeShell*>(root->homePage()) != nullptr; }));
+    std::unique_ptr<OrvantaApp> root = startAtHome(start, account.email);
+    ASSERT_NE(root, nullptr);
     auto* backdrop = root->homePage()->findChild<AppearanceWallpaperBackdrop*>();
     ASSERT_NE(backdrop, nullptr);
     // Finding the backdrop does not mean that its photo is ready, hence a wait of its own.
     ASSERT_TRUE(test::spinUntil([&] { return backdrop->showsPhoto(); }));
     // A photo at opacity 0 would count as shown and still be invisible.
     EXPECT_GT(backdrop->photoOpacity(), 0);
+
+    AppearanceWallpaperSettings* card = openPhotoCard(*root, picker);
+    ASSERT_NE(card, nullptr);
+    card->toggle()->click();
+    // The card is inert until the choice is saved, and the third run has to start from a saved one.
+    ASSERT_TRUE(test::spinUntil([&] { return !card->inert() && !card->toggle()->isChecked(); }));
+    root.reset();
+
+    root = startAtHome(start, account.email);
+    ASSERT_NE(root, nullptr);
+    backdrop = root->homePage()->findChild<AppearanceWallpaperBackdrop*>();
+    ASSERT_NE(backdrop, nullptr);
+    card = openPhotoCard(*root, picker);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->toggle()->isChecked());
+    EXPECT_FALSE(backdrop->showsPhoto());
+    EXPECT_EQ(backdrop->photoOpacity(), 0);
+    card->toggle()->click();
+    ASSERT_TRUE(test::spinUntil([&] { return !card->inert() && card->toggle()->isChecked(); }));
+    // Back to the home, where the photo has to show again.
+    ASSERT_TRUE(root->navigator()->pop());
+    ASSERT_TRUE(test::spinUntil([&] { return backdrop->showsPhoto(); }));
+    EXPECT_GT(backdrop->photoOpacity(), 0);
+    // The picker would answer the same file again, so only the count shows that the photo was kept.
+    EXPECT_EQ(picker.picks, 1);
     // The application goes before the location service is reset, so nothing is still running on
     // it.
     root.reset();
